The loader documents an order: objects with their parents, transforms and parts come first, then components with their fields, then Awake, and only then sounds, particle effects and animations begin to play. The content tests check little of this at the moment of Awake: the number of objects, and whether a referenced object already had its component. A loader that fills in fields too late, or starts sounds too early, could pass unnoticed. Please have the tests on good content cover that order as Awake sees it, including values taken from settings, and check that Awake runs exactly once per tested component.

The Probe component exists so that a test can learn what the world looked like while Awake was running. Today it stores three results: awoken, objectsAtAwake and otherHadProbeAtAwake. The first says that Awake ran at least once, the second holds the object count, and the third says whether the object behind the reference named other already carried a Probe.

The contract in the content header is wider than that. Instantiate creates the objects in file order with name, parent, transform, flags and parts, then adds the components with every field set, then wakes them. Last of all come animations marked play-on-start, and sounds and particle effects marked play-on-awake. Game components probably rely on each of these steps from their own Awake, so a change in the order would be felt there first.

The gap is easiest to see with a field. Suppose the loader woke scene1 before it assigned label. After the load, label would still read "hello", because the assignment arrives a moment later. The present Probe never looks at its own fields in Awake, so awoken would be true, objectsAtAwake would be 10 and otherHadProbeAtAwake could be true as well. With a copy taken in Awake, labelAtAwake would be an empty string, and the comparison with "hello" would fail.

The second example is the sound on music. If the loader started it while creating the object, the event "sound music play" would still be in events_ after the load, so the present check on events would hold. A count of playing parts taken in Awake separates the two cases. It would be at least 1 with the early start, while the documented order gives 0.

I considered proving the sound order through the event sink, by letting Probe write a log line in Awake and comparing positions in events_. That would add entries to the list that other checks read, and it would say nothing about sprite animations, because EventKind has no entry for them. Asking the parts themselves through IsPlaying covers sounds, particle effects and animations in the same way, so I choose a small function, PlayingParts, that counts over all objects of a world.

PlayingParts must be defined ahead of Probe, since Awake calls it. It takes a const World&, which is enough because Objects() is const and returns plain Object pointers. An object may lack any of the three parts, so each accessor is tested for null before IsPlaying is called. One object that carries two playing parts counts twice, which is right for a number that is either zero or not.

The boolean awoken becomes a counter, awakeCalls. World has a list of components waiting to be woken, and a component woken twice would go unnoticed with a flag that is merely set to true again. Expecting exactly 1 contains the old check and adds the upper limit. The flag is used only by the tests in this file, so nothing outside has to follow the change.

For the fields I copy count, label and names, not all nine. They are a number, a string and a list, and every field travels through the same kind of setter in FieldEntry, so three representatives should show whether assignment came before Awake. The expected values for scene1 are the lowest 32-bit integer, "hello" and the list of "a" and "b". None of them equals the default of its member, so a copy taken too early cannot match by accident. For balti1 the highest 32-bit integer serves the same purpose.

For the referenced object I record the parent's name, the world position and the set of parts. scene1 refers to balti1, whose parent is moulds. The expected position is whatever WorldPosition returns after the load, because the point is that the transform is complete by Awake, not how the matrices multiply. A missing parent or a missing local position would give a different vector at that moment.

The part set is compared with Holds and not for equality. The check needs the sprite, the collider and the animation to be there, and it should not break if the fixture gives balti1 another part later. PartSet already comes in through the headers that the file includes, and Object::parts() returns it directly, so no additional include is needed.

An unresolved reference must stay harmless. At present Awake guards the lookup with an if, and otherHadProbeAtAwake keeps its default when other.Get returns nullptr. With several results depending on that pointer, an early return after the general part is simpler to read. The order inside Awake therefore matters: the call count, object count, playing count and field copies come before the return, so they are recorded even for a Probe that refers to no object.

Timing after the load needs its own checks, because a count of 0 in Awake would also come from a scene where nothing ever plays. The new test on playing parts therefore expects PlayingParts to be above 0 once loading is finished. The test on play-on-awake also names the parts: the sound on music and the animation on balti1 are playing, while the particle effect on burst is not. That agrees with the events it already checks.

Values from the settings file take a slightly different route, since ParseScene has to replace the {"setting": ...} form before the value reaches a component. The test that reads shop only looks at the fields after the load. I add the same comparison there: countAtAwake is 3, and the copies of label and names equal the final fields. Because the final label and names are already compared with fixed values just above, comparing the copies with the fields is sufficient and repeats no text.

Two comments need care. The one above the results speaks of "the two members below", which is no longer true with more members, and the one above Awake must say what happens to the other results when the reference resolves to nothing. The overview at the top gains a mention of what Probe notes down in Awake. No engine code changes, and the existing expectations stay, apart from awoken, which becomes the stricter count.

@@ -3,7 +3,8 @@
  * ParseScene, Settings::Parse and ContentLibrary::Load each return a variant holding either the
  * result or a list of ContentError, so a test checks which one it holds before reading it. The
  * tests on good content load a library, make a scene loader from it, load a scene by build index
- * into a World and inspect the objects. The tests on bad content compare the file, object, field
+ * into a World and inspect the objects, along with what the Probe component noted down in Awake
+ * about the order of loading. The tests on bad content compare the file, object, field
  * and message of each reported error, and the number of errors as well, so one fault that sets off
  * further complaints fails them.
  */
@@ -30,6 +31,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Counts the sounds, particle effects and sprite animations that are playing, over all objects of
+// the world. Probe takes this count in Awake, and a test takes it again once the scene is loaded.
+int PlayingParts(const World& world) {
+  int playing = 0;
+  for (Object* o : world.Objects()) {
+    if (o->audio() && o->audio()->IsPlaying()) ++playing;
+    if (o->particles() && o->particles()->IsPlaying()) ++playing;
+    if (o->animation() && o->animation()->IsPlaying()) ++playing;
+  }
+  return playing;
+}
 
 // A component with one field of every type; Awake records what it could see.
 class Probe : public Component {
@@ -45,19 +58,40 @@
   ObjectRef other;
   std::vector<std::string> names;
 
-  // This and the two members below are missing from the field list in HANGAR_CLASS_INFO. They are
-  // results written by Awake, and their defaults mean that Awake has not run.
-  bool awoken = false;
+  // None of the members from here on is in the field list in HANGAR_CLASS_INFO. They are results
+  // written by Awake, and awakeCalls is 0 until Awake has run.
+  int awakeCalls = 0;
   size_t objectsAtAwake = 0;
+  int playingAtAwake = 0;  // counted by PlayingParts
+
+  // Copies of three of the fields above, as they stood when Awake ran.
+  int32_t countAtAwake = 0;
+  std::string labelAtAwake;
+  std::vector<std::string> namesAtAwake;
+
+  // What Awake found on the object that other refers to.
   bool otherHadProbeAtAwake = false;
+  std::string otherParentAtAwake;  // the parent's name, empty at the top level
+  Vec3 otherPositionAtAwake;       // in world space
+  PartSet otherPartsAtAwake;
 
   // Takes a snapshot of the world at the moment Awake runs, because a look after loading could not
-  // tell whether Awake ran too early. If other resolves to nothing, or to an object that has no
-  // Probe yet, otherHadProbeAtAwake stays false.
+  // tell whether Awake ran too early. If other resolves to nothing, the results about that object
+  // keep their defaults. If the object has no Probe yet, otherHadProbeAtAwake stays false.
   void Awake() override {
-    awoken = true;
+    ++awakeCalls;
     objectsAtAwake = world().objectCount();
-    if (Object* o = other.Get(world())) otherHadProbeAtAwake = o->Get<Probe>() != nullptr;
+    playingAtAwake = PlayingParts(world());
+    countAtAwake = count;
+    labelAtAwake = label;
+    namesAtAwake = names;
+
+    Object* o = other.Get(world());
+    if (!o) return;
+    otherHadProbeAtAwake = o->Get<Probe>() != nullptr;
+    if (o->parent()) otherParentAtAwake = o->parent()->name();
+    otherPositionAtAwake = o->WorldPosition();
+    otherPartsAtAwake = o->parts();
   }
 };
 // A content field needs an entry in this list as well as the member above. The broken cases lean
@@ -259,12 +293,43 @@
 TEST_F(GoodScene, AwakeRunsOnceTheWholeSceneExists) {
   const Probe* first = Named("scene1").Get<Probe>();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->awoken);
+  EXPECT_EQ(first->awakeCalls, 1);
   // Ten is the length of the name list in the first test of this fixture. As scene1 comes first in
   // the file, running Awake during creation would have shown a smaller count.
   EXPECT_EQ(first->objectsAtAwake, 10u);
   // Its reference points at an object later in the file whose component was already attached.
   EXPECT_TRUE(first->otherHadProbeAtAwake);
+  // That object also had its parent, its final place and its parts. Holds leaves room for the
+  // fixture to give it further parts.
+  EXPECT_EQ(first->otherParentAtAwake, "moulds");
+  EXPECT_EQ(first->otherPositionAtAwake, Named("balti1").WorldPosition());
+  EXPECT_TRUE(first->otherPartsAtAwake.Holds(Part::Sprite | Part::Collider | Part::Animation));
+}
+
+TEST_F(GoodScene, AwakeFindsTheFieldsOfItsComponentSet) {
+  // No value expected here is the default of its field, so a copy taken before the fields were set
+  // cannot match.
+  const Probe* first = Named("scene1").Get<Probe>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->countAtAwake, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(first->labelAtAwake, "hello");
+  EXPECT_THAT(first->namesAtAwake, ElementsAre("a", "b"));
+
+  const Probe* later = Named("balti1").Get<Probe>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->countAtAwake, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(GoodScene, NothingPlaysYetWhenAwakeRuns) {
+  for (const char* name : {"scene1", "balti1"}) {
+    SCOPED_TRACE(name);
+    const Probe* probe = Named(name).Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeCalls, 1);
+    EXPECT_EQ(probe->playingAtAwake, 0);
+  }
+  // Without this, a scene in which nothing ever plays would pass as well.
+  EXPECT_GT(PlayingParts(world_), 0);
 }
 
 TEST_F(GoodScene, PlaysOnAwakeOnActiveObjectsAndAnimatesFramesThatPlayOnStart) {
@@ -273,6 +338,11 @@
   EXPECT_THAT(events_, ::testing::Contains("sound music play"));
   EXPECT_THAT(events_, ::testing::Not(::testing::Contains("sound hidden play")));
   EXPECT_THAT(events_, ::testing::Not(::testing::Contains(HasSubstr("particles burst"))));
+  // The parts agree with the events. The animation reports no event, so only its part can tell
+  // that loading has started it.
+  EXPECT_TRUE(Named("music").audio()->IsPlaying());
+  EXPECT_TRUE(Named("balti1").animation()->IsPlaying());
+  EXPECT_FALSE(Named("burst").particles()->IsPlaying());
 
   // At 12 frames per second each animation frame lasts about 0.083 s, so 0.1 s falls inside the
   // second entry of the list {1, 2}, which is frame 2. Five steps would land right on the
@@ -476,6 +546,11 @@
   EXPECT_EQ(probe->label, "https://store.example/little-hangar");
   EXPECT_THAT(probe->names, ElementsAre("unit-a", "unit-b"));
   EXPECT_EQ(probe->count, 3);
+  // Values from the settings file are in place by Awake, just like values written in the scene.
+  EXPECT_EQ(probe->awakeCalls, 1);
+  EXPECT_EQ(probe->countAtAwake, 3);
+  EXPECT_EQ(probe->labelAtAwake, probe->label);
+  EXPECT_EQ(probe->namesAtAwake, probe->names);
   // A setting of 2.5 suits this float field. The next test offers the setting "speed", also 2.5,
   // to the integer field count and expects a refusal, since a fraction is not rounded to fit.
   EXPECT_FLOAT_EQ(probe->speed, 2.5f);
